When drawing a range fails partway with an exception, paintRange leaves the caller's painter changed: an extra saved state remains, the clip is still narrowed to the range and antialiasing is still off. A caller that catches the error and goes on drawing loses everything outside the range. The painter should get its state back when a drawing step throws. A failure while the conditional formats are applied or the text is laid out should happen before the painter is touched, so that nothing is drawn. Successful drawings and pictures must look exactly as they do now.

paintGrid calls painter.save() near its start and painter.restore() as its last statement. Between the two it sets the clip, switches antialiasing off, applies the conditional formats, builds the TextPlan and runs four drawing steps. The pairing holds only if every one of those calls returns normally. Nothing in the function catches an exception, so a throw from any of them skips restore().

The throw does not have to be exotic. applyConditionalFormats fills maps, as the comment above its call says, and TextPlan keeps a vector of items, so both allocate memory and can at least raise std::bad_alloc. Conditional formats also evaluate rules on cell values, and that evaluation can probably raise the engine's own error for a malformed formula, though this still has to be checked. The cost falls on paintRange, because its painter belongs to someone else. The page printer, the statement output and the sheet preview all hand over a painter of their own.

Take a range that is 200 by 53 pixels and a painter with no clip and antialiasing on, and let applyConditionalFormats throw. Today save() has already run, the clip is the rectangle from (0, 0) with size 200 by 53, and antialiasing is off. If the caller catches the error and draws a message at (300, 10), that message falls outside the leftover clip and never appears. The caller's own later restore() then pops the state left over from paintGrid rather than the one it meant to pop. With the new order the same exception leaves before save(), so the painter has no clip, antialiasing is on and the message appears.

Two separate things need fixing. The first is the missing restore, which calls for something that runs during stack unwinding. A small scope object, PainterState, saves in its constructor and restores in its destructor. A try block with a restore() and a rethrow would also work, but it would need restore() in two places, and an early return added later would bypass both. The destructor covers every way out of paintGrid.

The second is the order of the work. Applying the formats and laying out the text take no painter at all: applyConditionalFormats has no arguments and TextPlan takes only the grid. They sit after save() today without needing to. If they run first, the steps most likely to fail do so before a single pixel or setting has changed. The scope object alone would repair the painter's state, but it would not make that separation clear to the next person who edits the function.

I therefore put the preparation into a type of its own, RangePlan, which holds the grid and the finished TextPlan, and paintGrid accepts only such a plan. The formats have to be applied before the TextPlan is constructed, because formatAt and fontAt read the maps that applyConditionalFormats fills. TextPlan cannot be copied or assigned, so it has to be built in the member initialiser list. A private static helper applies the formats and returns the grid while the first member is initialised, and the text member, declared second, is built after that. Moving the two calls above save() inside paintGrid would be shorter, but the required order would then rest on a comment alone. With the type, paintGrid also sees the grid only as const.

In paintRange the plan is a temporary in the call to paintGrid. Its constructor finishes before the function body starts, and the temporary lives until the call returns, so both the order and the lifetime are right. The existing test for a positive width and height still comes first, so a zero-sized range is neither planned nor drawn. In renderRange the plan is built after the early return for a zero side, for the same reason, and before the QPainter on the image is opened. A planning failure there no longer destroys a painter that still has an unmatched saved state, which Qt warns about.

There are limits that I accept. If drawFills throws after drawGridlines has finished, the grid lines stay on the caller's device, because a painter cannot take back what it has drawn. What the caller gets back in that case is the painter's state. PainterState also pops exactly one saved state, so a drawing step that calls save() itself and throws before its own restore() would still leave one level too many. Whether any step does this should be checked where the steps are defined.

For a drawing that succeeds, the picture stays the same. The clip is still set with Qt::IntersectClip and only when it is asked for, antialiasing is still off, and grid lines, fills, text and borders still run in that order. The formats and the text plan are computed from the same grid as before, and neither receives the painter, so being computed earlier cannot affect their result. Neither public function changes its signature, and the exception that reaches the caller is still the one that was thrown.

A test should first pin the successful case: give a painter a clip and antialiasing, call paintRange, and check that both are unchanged afterwards. The failing case needs a workbook whose conditional format or text makes the preparation throw, if one can be built. After catching the exception, the test should check that the target image still equals its background and that the render hint and the clip are as they were set. Comparing renderRange with paintRange on a white image of the same size would guard the unchanged pixels.

@@ -1,8 +1,9 @@
 /*
  * Public entry points that check the sheet and range, build a RenderGrid and then size or paint
  * the range. paintRange draws on a caller's painter and renderRange into a new white image of
- * capped size; both go through paintGrid, which applies conditional formats and runs the drawing
- * steps inside a saved painter state.
+ * capped size. Both first make a RangePlan, which applies conditional formats and lays out the text
+ * without a painter, and then go through paintGrid, which runs the drawing steps inside a saved
+ * painter state that is put back also when a step throws.
  */
 #include "spreadsheet/renderer.h"
 
@@ -26,25 +27,53 @@
     return sheetIndex;
 }
 
+// Saves a painter's state and puts it back at the end of the scope, whether the scope is left normally
+// or by an exception.
+class PainterState {
+public:
+    explicit PainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterState() { painter_.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// All that is worked out before a painter is touched: the grid with its conditional formats applied,
+// and the text laid out on it. A failure in here leaves the caller's painter alone. The grid must
+// outlive the plan.
+struct RangePlan {
+    explicit RangePlan(render_detail::RenderGrid& source) : grid(withFormats(source)), text(source) {}
+
+    const render_detail::RenderGrid& grid;
+    // Planned before the grid lines are drawn: where text runs into empty neighbours the grid lines
+    // between them go away. Declared after `grid`, so that the formats are applied by then.
+    const render_detail::TextPlan text;
+
+private:
+    // Must come before TextPlan and the drawing steps, since formatAt and fontAt read the maps it
+    // fills.
+    static const render_detail::RenderGrid& withFormats(render_detail::RenderGrid& source) {
+        source.applyConditionalFormats();
+        return source;
+    }
+};
+
 // `clip`: keep the drawing inside the range; a picture exactly the range's size needs no clip.
-void paintGrid(QPainter& painter, render_detail::RenderGrid& grid, bool printing, bool clip) {
+void paintGrid(QPainter& painter, const RangePlan& plan, bool printing, bool clip) {
+    const render_detail::RenderGrid& grid = plan.grid;
     render_detail::Canvas canvas{painter, QRect(0, 0, grid.width(), grid.height()), printing};
-    // save and restore keep the clip and the antialiasing switch out of the caller's painter.
-    painter.save();
+    // Keeps the clip and the antialiasing switch out of the caller's painter.
+    const PainterState state(painter);
     if (clip)
         painter.setClipRect(canvas.bounds, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Must come before TextPlan and the drawing steps, since formatAt and fontAt read the maps it
-    // fills.
-    grid.applyConditionalFormats();
-    // Text is planned first: where it runs into empty neighbours the grid lines between them go away.
     // Fills cover grid lines, text lies on fills, and borders are drawn last, over everything.
-    const render_detail::TextPlan text(grid);
     render_detail::drawGridlines(grid, canvas);
     render_detail::drawFills(grid, canvas);
-    text.draw(canvas);
+    plan.text.draw(canvas);
     render_detail::drawBorders(grid, canvas);
-    painter.restore();
 }
 
 }  // namespace
@@ -60,7 +89,7 @@
     // A zero-sized range draws nothing; the clip keeps drawing inside the range on a larger
     // device.
     if (grid.width() > 0 && grid.height() > 0)
-        paintGrid(painter, grid, options.printing, true);
+        paintGrid(painter, RangePlan(grid), options.printing, true);
 }
 
 QImage renderRange(const Workbook& workbook, int sheetIndex, const CellRange& range,
@@ -83,9 +112,10 @@
     image.fill(Qt::white);
     if (grid.width() == 0 || grid.height() == 0)
         return image.copy(0, 0, grid.width(), grid.height());
+    const RangePlan plan(grid);
     QPainter painter(&image);
     // No clip: the image is exactly the range's size.
-    paintGrid(painter, grid, false, false);
+    paintGrid(painter, plan, false, false);
     painter.end();
     return image;
 }
